In today's orders, the price column always shows the order's LimitPrice. An order sent at market or at the best price carries no limit price, so its row shows a zero, which reads like a real price of zero. Such an order should show the name of its price type in that cell, in the font the list uses for words. Limit orders must keep their number even at zero, because a spread can really be priced there. An order that does carry a price keeps showing it, and sorting by the price column must stay numeric as it is now.

For the price column, FormatOrderCell returns TradeFormatValue(order.LimitPrice, 0, manager->GetPriceDecimals(instrument)), and nothing in the order but LimitPrice and InstrumentID goes into that text. FillDataCell puts that text into the cell unchanged. The record also has an OrderPriceType, and this column ignores it. When the type is market or best price, LimitPrice is normally 0, so the user sees a formatted zero and cannot tell it from a price somebody typed.

The trade library already has the words for this. FUTURES::GetOrderPriceTypeName maps '1' to the market name, '3' to the best-price name and so on, and it returns an empty text for a code it does not know. The file already uses functions from that namespace for the direction and offset texts, so I need neither a new table nor new wording.

The obvious place for the change would be the price case of FormatOrderCell, but I want to leave its result alone. The tests call FormatOrderCell directly, column by column, and the sort probably takes its texts from it as well. A word in a numeric column would make the order of the rows depend on how the comparison treats text that is not a number. So FormatOrderCell keeps returning the number, and FillDataCell, which only prepares a cell for painting, replaces it. The two then differ on purpose, and a comment at the price case has to say so, or somebody will later take the difference for a mistake.

The condition needs care. A zero alone is not enough, because a limit order on a spread between two contracts can have a real price of 0. The type alone is not enough either: if a record of another type does carry a price, that number tells the user more than the type name. So the name appears only when OrderPriceType is not '2' and LimitPrice is 0. An unset or unknown type gives an empty name, and in that case the cell keeps the number it shows today, so it never turns blank.

The font has to follow the text. IsTextColumn lists columns 1, 3, 4, 10, 11 and 12 as text columns for orders, so column 5 is painted with m_hNumberFont, which is meant for digits. Adding 5 to that list would switch every ordinary price to the text font. Instead, FillDataCell starts from the answer of IsTextColumn and turns the text font on only for a cell that really shows a price type. The comment above IsTextColumn says that all remaining columns get the number font, so it needs that exception added.

Take an order with OrderPriceType '1' and LimitPrice 0. Today its price cell holds the formatted zero in the number font; afterwards it holds the market name in the text font. For an order with OrderPriceType '2' and LimitPrice 0, the helper returns an empty text, so the cell keeps its zero and its number font. An order of type '1' with LimitPrice 3500 keeps its number too.

Trades need no such treatment. Their branch in FillDataCell is separate, and the replacement sits inside the orders branch, so a trade's column 5 is not touched even though the index is the same. The row colour is also unaffected, since colourClass is computed from direction, status and offset, not from the cell text. I give the price column a named constant, because the index is now needed both in the switch and in FillDataCell, and the two must agree.

A test should ask GetCellData for column 5 of an order of type '1' at price 0, expect the text of GetOrderPriceTypeName('1'), and compare the font with that of a text column such as 1. It should also cover a limit order at 0, a market order with a nonzero price and an order with an unset type, all of which keep the number. Finally, it should check that FormatOrderCell still returns the formatted zero for the first order, because that is what keeps the sort as it is.

@@ -26,10 +26,25 @@
 // column 0, whose text is the time alone and would mix records of different days.
 constexpr int kOrderSortColumn = 13;
 constexpr int kTradeSortColumn = 8;
-
-// Tells which columns FillDataCell draws in the text font; the rest get the number font. The
-// indexes follow the cases of FormatOrderCell and TradeCellText, so a column moved there has to
-// move here too.
+// The price of an order: a number, or the price type where the order carries no price.
+constexpr int kOrderPriceColumn = 5;
+
+// The name of the price type of an order sent without a price, such as a market order. Empty when
+// the price cell is to show its number: for a limit order, for an order that carries a price, and
+// for a price type without a name.
+CString PriceTypeText(const CThostFtdcOrderField& order) {
+    // '2' is a limit order. Its price counts even at 0, where a spread between two contracts can
+    // really stand.
+    constexpr char kLimitPrice = '2';
+    if (order.OrderPriceType == kLimitPrice || order.LimitPrice != 0) {
+        return CString();
+    }
+    return FUTURES::GetOrderPriceTypeName(order.OrderPriceType);
+}
+
+// Tells which columns FillDataCell draws in the text font; the rest get the number font, except
+// for an order's price cell that shows a price type. The indexes follow the cases of
+// FormatOrderCell and TradeCellText, so a column moved there has to move here too.
 bool IsTextColumn(bool orders, int column) {
     static constexpr int kOrderText[] = {1, 3, 4, 10, 11, 12};
     static constexpr int kTradeText[] = {1, 3, 6, 7};
@@ -61,7 +76,9 @@
         return status;
     case 4:
         return FUTURES::GetBuySellDirection(order.Direction) + FUTURES::GetCombOffsetName(order.CombOffsetFlag[0]);
-    case 5:
+    case kOrderPriceColumn:
+        // Always the number, since the sort reads this text. FillDataCell shows the price type in
+        // its place for an order without a price.
         return TradeFormatValue(order.LimitPrice, 0, manager->GetPriceDecimals(instrument));
     case 6:
         return TradeFormatValue(order.VolumeTotalOriginal, 1);
@@ -240,12 +257,22 @@
     // point.
     const size_t index = static_cast<size_t>(cell->row - 1);
     int colourClass = 4;
+    bool textFont = IsTextColumn(IsOrders(), cell->col);
     if (IsOrders()) {
         CThostFtdcOrderField order{};
         if (!OrderOfRow(cell->row, order)) {
             return false;
         }
         cell->text = FormatOrderCell(order, cell->col);
+        if (cell->col == kOrderPriceColumn) {
+            // A zero would look like a price here, so the name of the price type replaces it. The
+            // name is a word and takes the text font.
+            const CString priceType = PriceTypeText(order);
+            if (!priceType.IsEmpty()) {
+                cell->text = priceType;
+                textFont = true;
+            }
+        }
         colourClass = DHangOrder::OrderColorClass(order.Direction, order.OrderStatus, order.OrderSubmitStatus,
                                                   order.CombOffsetFlag[0]);
     } else {
@@ -264,7 +291,7 @@
         colourClass = DHangOrder::OrderColorClass(trade.Direction, '0', '0', trade.OffsetFlag);
     }
     cell->bkColor = g_ClrGridItemBkNormal;
-    cell->font = IsTextColumn(IsOrders(), cell->col) ? m_hTextFont : m_hNumberFont;
+    cell->font = textFont ? m_hTextFont : m_hNumberFont;
     const bool selected = (cell->state & (UISTATE_SELECTED | UISTATE_PUSHED)) != 0;
     const int offsetColumn = IsOrders() ? 4 : 3;
     // Class 2 colours the whole row and therefore comes first. The other classes show only in the
